When an iCalendar component names the same category more than once, categoriesOf returns it more than once, even if the repeats differ only in ASCII letter case. The imported item then carries pointless duplicates such as "Work" and "work". Return each such category once, with the spelling and position of its first appearance. Different categories, their order and the trimming of spaces must stay as they are.

categoriesOf takes each piece between commas, trims spaces from both ends and pushes the result onto out unless it is empty. That emptiness check is the only filter, and nothing compares a piece with what out already holds. A calendar that writes a category twice in one list, or repeats it in a second CATEGORIES property, therefore produces a vector with repeats. ItemFields.cpp uses this vector when it fills in an item, so the repeats probably end up on the imported item as well.

I want to compare each piece with the categories already in out and skip it when one matches. The comparison has to come after trimming, because otherwise " Work" and "Work" would count as different. Trimming, the empty check and the repeat check together decide what becomes of one piece, so I move them into a file-local helper, addCategory, and leave the loop to find the commas. For the comparison I use strcasecmp, which comes from the strings.h header that is already included. Sorting the vector and removing neighbours would also get rid of repeats, but it would lose the order in which the calendar lists its categories. A std::set beside the vector would need a case-insensitive comparator, which is more machinery than these normally short lists deserve. A linear scan is enough.

Take the list "Work, Travel,work,Work". Today it gives four entries: Work, Travel, work and Work. With the helper, the first two go in as before, then "work" matches "Work" and is dropped, and the last "Work" is dropped in the same way, which leaves Work and Travel. A list without repeats, such as "Work, ,Home", gives Work and Home both before and after, because the blank piece is trimmed to nothing and dropped either way.

The first spelling wins, so "work,Work" gives work. Only whole names count as equal: "Work" and "Workshop" both stay. Case folding for letters outside ASCII is not something I promise, since strcasecmp compares bytes and depends on the locale; two UTF-8 spellings that differ in the case of an accented letter will probably both remain. That errs on the side of keeping a category. A non-empty result also cannot become empty, because a piece is dropped as a repeat only when an equal one is already in out, so the caller's check for an empty vector decides as it does today.

The signature of categoriesOf stays the same, so callers need no change. Tests should pin down an exact repeat, a repeat in different case that keeps the first spelling, and a repeat that matches only after its spaces are trimmed. One case should put the repeat in a second CATEGORIES property, since out has to carry the earlier names across properties. Another should check that distinct names keep their order.

@@ -8,6 +8,32 @@
 #include <strings.h>
 
 namespace tolvane::calendar {
+
+namespace {
+
+// Adds one piece of a CATEGORIES list to the categories read so far. Spaces around the piece are
+// trimmed, and a piece with nothing else in it is dropped.
+void addCategory(std::vector<std::string>& out, std::string one) {
+    while (!one.empty() && one.front() == ' ') {
+        one.erase(0, 1);
+    }
+    while (!one.empty() && one.back() == ' ') {
+        one.pop_back();
+    }
+    if (one.empty()) {
+        return;
+    }
+    // A repeat is dropped even if its case differs, so "Work,work" gives Work alone; the first
+    // spelling wins.
+    for (const std::string& known : out) {
+        if (strcasecmp(known.c_str(), one.c_str()) == 0) {
+            return;
+        }
+    }
+    out.push_back(one);
+}
+
+}  // namespace
 
 std::optional<std::string> textOf(icalcomponent* c, icalproperty_kind kind) {
     icalproperty* p = icalcomponent_get_first_property(c, kind);
@@ -65,16 +91,7 @@
             if (comma == std::string::npos) {
                 comma = list.size();
             }
-            std::string one = list.substr(from, comma - from);
-            while (!one.empty() && one.front() == ' ') {
-                one.erase(0, 1);
-            }
-            while (!one.empty() && one.back() == ' ') {
-                one.pop_back();
-            }
-            if (!one.empty()) {
-                out.push_back(one);
-            }
+            addCategory(out, list.substr(from, comma - from));
             from = comma + 1;
         }
     }
